The registry tests depend on a process-wide switch that they do not handle properly. The helper that selects the portable block functions always leaves the fast path on, even if it was off beforehand. The fast-path test never sets the switch at all, so its result depends on what ran earlier. The 8:1 codec tests also check only whole-block functions, so a wrong edge-block or block-row function would go unnoticed. Each of these tests should choose its own path and restore the setting it found. They should also cover edge-block and block-row functions for both paths.

The guard PortablePath calls qmCodecSetFastPath(false) in its constructor and qmCodecSetFastPath(true) in its destructor. The destructor never looks at what the setting was when the guard was built. That is only correct if the fast path was on at that moment, and nothing in the guard checks this.

The setting applies to the whole process: it decides which block functions a codec created afterwards registers. The default is on, which hides the flaw, because switching on and restoring then come to the same thing. If a caller has switched the fast path off, or if two guards are nested, the inner destructor turns it back on in the middle of the outer scope.

With the switch off on entry, the present guard sets false, the test runs, and the destructor sets true, so qmCodecFastPath() answers true afterwards although it answered false before. If the guard records the value in its constructor, it records false and writes false back, and the caller finds the setting unchanged. With the switch on on entry, both versions end with true, so the usual case does not change.

FastPathRegistersTheVectorFunctions has the same weakness from the other side. It creates a qmIFCCC without touching the switch and expects vector functions. If it ran with the switch off, the lookup for format 10, type 2 would return compressANYRGB4x4<PixelBGRA>, and the comparison with compressANYRGB4x4Fast<PixelBGRA> would fail although the registry is correct. The test should say which path it wants.

Both needs are met by one guard that takes the wanted state as an argument. I replace PortablePath with FastPathScope, which stores qmCodecFastPath() in previous_ before it calls the setter, and whose destructor writes previous_ back. The order matters: if the setter ran first, the guard would record its own value. The initialiser list runs before the constructor body, so the order is right by construction.

I could instead keep PortablePath, fix its destructor and add a bare qmCodecSetFastPath(true) at the top of the fast-path test. That would make the test independent of the earlier state, but it would leave the switch changed for whatever runs next, which is the fault I am removing. A second guard type for the on state would only duplicate the first. One guard with a bool is smaller and can be nested.

The other gap is in what the tests compare. CompressFunctions carries both a whole-block function and a partial one for blocks cut by the image edge, and the template that fills it picks each of them separately from the switch. The loop over the compress cases compares only whole. If the BGRA table were built with the right whole function and a partial function for PixelABGR, every present check would pass, yet edge blocks would read their channels from the wrong bytes.

With a partial column in the table, that same mistake fails, because compressANYRGBRxC<PixelABGR> is not compressANYRGBRxC<PixelBGRA>. The loop already prints the format number on a mismatch, so the failing layout is named. I attach the number to the lookup assertion as well, since a failed lookup inside a loop otherwise does not say which row it was.

The portable loop passes type 3 for all four of its layouts. I give each row its own type, keep type 3 for those four rows, and add RGBA with type 2 and RGB with type 3, the pairs for which the portable test already does separate lookups. In the fast-path test BGRA and BGR keep the type 2 they have today. No pair that is checked now disappears, and the new ones use numbers the portable test already relies on.

Expanders have three entries: whole, partial and an optional row function that runs a whole block row with the kernel inlined. Only the 32-bit target has a vector kernel, so only there, and only with the fast path on, is row set. Its value is then expandBlockRow instantiated on expandANY4x4Fast32. The partial expander is expandANYRxC for the target word type on both paths, as there is no vector version of it.

That gives the values to pin. With the portable path, target format 10, type 2 must give expandANY4x4<uint32_t>, expandANYRxC<uint32_t> and a null row. With the fast path the same pair must give expandANY4x4Fast32, the same partial function and the expandBlockRow instantiation. A row function left set on the portable path matters most here, because the frame engine could then probably run vector code even though the switch is off, and the portable reference would no longer be what is tested.

The narrower targets deserve a check on the fast path too. Format 8 with type 3 is a 3-byte target and format 9 with type 11 is a 2-byte one, and both must keep their portable whole function and a null row even when the switch is on. Today the fast-path test checks one 3-byte source layout but no narrow target. The compress side has the matching rule: the four 4-byte layouts get the vector whole and partial functions, while RGB and BGR stay portable in both entries.

The guard needs a test of its own, because the default setting would keep hiding a regression. I remember the setting, open an off scope, nest a second off scope and an on scope inside it, and check that the switch is off after each of them closes. The off-in-off step is the one that the present destructor gets wrong. A last comparison with the remembered value covers the outer scope, and it assumes nothing about the value at the start of the process.

Only the tests change. The functions I compare against come from headers that this test already includes, and they are compared by address, just as the whole-block functions are today. The compress rows share one small struct, because the portable and the fast-path test now need the same four columns. All existing expectations stay, either as they are or as rows of a table, so the tests become stricter without asking anything new of the codec.

@@ -72,14 +72,45 @@
     }
 }
 
-// The portable block functions are registered when the fast path is off.
-struct PortablePath {
-    PortablePath() { qmCodecSetFastPath(false); }
-    ~PortablePath() { qmCodecSetFastPath(true); }
+// Codecs created within the scope register the vector block functions where they exist (on) or
+// only the portable ones (off). Leaving the scope puts back the setting it found.
+class FastPathScope {
+public:
+    explicit FastPathScope(bool on) : previous_(qmCodecFastPath()) { qmCodecSetFastPath(on); }
+    ~FastPathScope() { qmCodecSetFastPath(previous_); }
+
+private:
+    const bool previous_;
 };
 
+TEST(FastPathSwitch, ScopesRestoreTheSettingTheyFound) {
+    const bool before = qmCodecFastPath();
+    {
+        FastPathScope outer(false);
+        EXPECT_FALSE(qmCodecFastPath());
+        {
+            FastPathScope inner(false);
+            EXPECT_FALSE(qmCodecFastPath());
+        }
+        EXPECT_FALSE(qmCodecFastPath()); // off before the inner scope, so still off
+        {
+            FastPathScope inner(true);
+            EXPECT_TRUE(qmCodecFastPath());
+        }
+        EXPECT_FALSE(qmCodecFastPath());
+    }
+    EXPECT_EQ(qmCodecFastPath(), before);
+}
+
+// A source layout and the functions that must be registered for it.
+struct CompressCase {
+    uint32_t format, type;
+    CompressFunctions::Whole whole;
+    CompressFunctions::Partial partial;
+};
+
 TEST(Registry, CompressLookupsPickTheSourceLayout) {
-    PortablePath portable;
+    FastPathScope portable(false);
     qmIFCCC codec;
     ImageFormatingFunctions::M_FormatCompressSpec spec{};
     ImageFormat f;
@@ -90,48 +121,75 @@
     EXPECT_EQ(spec.compress->whole, &ccc::compressANYRGB4x4<PixelRGB>);
     EXPECT_EQ(spec.diff->checkDiffAndCopy, (&checkDiffAndCopyGeneric<4, 3>));
 
-    struct Case {
-        uint32_t format;
-        CompressFunctions::Whole whole;
+    const CompressCase cases[] = {
+        {5, 2, &ccc::compressANYRGB4x4<PixelRGBA>, &ccc::compressANYRGBRxC<PixelRGBA>},
+        {4, 3, &ccc::compressANYRGB4x4<PixelRGB>, &ccc::compressANYRGBRxC<PixelRGB>},
+        {8, 3, &ccc::compressANYRGB4x4<PixelBGR>, &ccc::compressANYRGBRxC<PixelBGR>},
+        {9, 3, &ccc::compressANYRGB4x4<PixelABGR>, &ccc::compressANYRGBRxC<PixelABGR>},
+        {7, 3, &ccc::compressANYRGB4x4<PixelARGB>, &ccc::compressANYRGBRxC<PixelARGB>},
+        {10, 3, &ccc::compressANYRGB4x4<PixelBGRA>, &ccc::compressANYRGBRxC<PixelBGRA>},
     };
-    const Case cases[] = {{8, &ccc::compressANYRGB4x4<PixelBGR>},
-                          {9, &ccc::compressANYRGB4x4<PixelABGR>},
-                          {7, &ccc::compressANYRGB4x4<PixelARGB>},
-                          {10, &ccc::compressANYRGB4x4<PixelBGRA>}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(codec.formats().findCompressSpec(c.format, 3, 4, 14, &spec, &f));
+    for (const CompressCase& c : cases) {
+        ASSERT_TRUE(codec.formats().findCompressSpec(c.format, c.type, 4, 14, &spec, &f)) << c.format;
         EXPECT_EQ(spec.compress->whole, c.whole) << c.format;
+        EXPECT_EQ(spec.compress->partial, c.partial) << c.format;
     }
 }
 
 TEST(Registry, ExpandLookups) {
-    PortablePath portable;
+    FastPathScope portable(false);
     qmIFCCC codec;
     ImageFormatingFunctions::M_FormatExpandSpec spec{};
     ImageFormat f;
     ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 10, 2, &spec, &f));
     EXPECT_EQ(spec.expand->whole, &ccc::expandANY4x4<uint32_t>);
+    EXPECT_EQ(spec.expand->partial, &ccc::expandANYRxC<uint32_t>);
+    EXPECT_EQ(spec.expand->row, nullptr); // the block-row loop belongs to the fast path
     EXPECT_EQ(spec.filter, nullptr);
     EXPECT_EQ(f.dstShift[0], 19u);
     ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 8, 3, &spec, &f));
     EXPECT_EQ(spec.expand->whole, &ccc::expandANY4x4<uint24_t>);
+    EXPECT_EQ(spec.expand->partial, &ccc::expandANYRxC<uint24_t>);
+    EXPECT_EQ(spec.expand->row, nullptr);
     ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 9, 11, &spec, &f));
     EXPECT_EQ(spec.expand->whole, &ccc::expandANY4x4<uint16_t>);
+    EXPECT_EQ(spec.expand->partial, &ccc::expandANYRxC<uint16_t>);
+    EXPECT_EQ(spec.expand->row, nullptr);
     ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 4, 14, &spec, &f));
     EXPECT_EQ(spec.expand->whole, &ccc::expandANY4x4<uint16_t>);
 }
 
 TEST(Registry, FastPathRegistersTheVectorFunctions) {
+    FastPathScope fast(true);
     qmIFCCC codec;
     ImageFormatingFunctions::M_FormatCompressSpec cspec{};
     ImageFormatingFunctions::M_FormatExpandSpec espec{};
     ImageFormat f;
-    ASSERT_TRUE(codec.formats().findCompressSpec(10, 2, 4, 14, &cspec, &f));
-    EXPECT_EQ(cspec.compress->whole, &ccc::compressANYRGB4x4Fast<PixelBGRA>);
-    ASSERT_TRUE(codec.formats().findCompressSpec(8, 2, 4, 14, &cspec, &f));
-    EXPECT_EQ(cspec.compress->whole, &ccc::compressANYRGB4x4<PixelBGR>); // 3-byte pixels: portable only
+    const CompressCase cases[] = {
+        {5, 2, &ccc::compressANYRGB4x4Fast<PixelRGBA>, &ccc::compressANYRGBRxCFast<PixelRGBA>},
+        {7, 3, &ccc::compressANYRGB4x4Fast<PixelARGB>, &ccc::compressANYRGBRxCFast<PixelARGB>},
+        {9, 3, &ccc::compressANYRGB4x4Fast<PixelABGR>, &ccc::compressANYRGBRxCFast<PixelABGR>},
+        {10, 2, &ccc::compressANYRGB4x4Fast<PixelBGRA>, &ccc::compressANYRGBRxCFast<PixelBGRA>},
+        // 3-byte pixels: portable only
+        {4, 3, &ccc::compressANYRGB4x4<PixelRGB>, &ccc::compressANYRGBRxC<PixelRGB>},
+        {8, 2, &ccc::compressANYRGB4x4<PixelBGR>, &ccc::compressANYRGBRxC<PixelBGR>},
+    };
+    for (const CompressCase& c : cases) {
+        ASSERT_TRUE(codec.formats().findCompressSpec(c.format, c.type, 4, 14, &cspec, &f)) << c.format;
+        EXPECT_EQ(cspec.compress->whole, c.whole) << c.format;
+        EXPECT_EQ(cspec.compress->partial, c.partial) << c.format;
+    }
     ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 10, 2, &espec, &f));
     EXPECT_EQ(espec.expand->whole, &ccc::expandANY4x4Fast32);
+    EXPECT_EQ(espec.expand->partial, &ccc::expandANYRxC<uint32_t>);
+    EXPECT_EQ(espec.expand->row, &expandBlockRow<&ccc::expandANY4x4Fast32>);
+    // Narrower targets have no vector kernel.
+    ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 8, 3, &espec, &f));
+    EXPECT_EQ(espec.expand->whole, &ccc::expandANY4x4<uint24_t>);
+    EXPECT_EQ(espec.expand->row, nullptr);
+    ASSERT_TRUE(codec.formats().findExpandSpec(4, 14, 9, 11, &espec, &f));
+    EXPECT_EQ(espec.expand->whole, &ccc::expandANY4x4<uint16_t>);
+    EXPECT_EQ(espec.expand->row, nullptr);
 }
 
 TEST(Registry, LookupsThatMustFail) {
